The item form tests fill their output buffer with a guard byte but never look at it again, and they always tell the formatter that the whole buffer is available. An overrun, or a miscounted terminating zero, would therefore go unnoticed. The tests should be able to give the formatter a chosen amount of room and notice any byte changed just behind it. For the user name, a UTF-8 document name and the owner text, they should pin that a value fits when the room holds it with its zero, and is refused with the conversion error when one byte is missing.

`Form` creates a vector of 512 bytes filled with `kGuard`, and passes `out.size()` as the room. The formatter is therefore told that it owns every byte of the vector, so no guard byte lies behind the room. Nothing reads the filling afterwards either: the function returns the result and the counted bytes, and drops the rest. The guard value suggests a check that does not exist.

This matters because the room is part of the contract of the PJL writers. They take the bytes left in the caller's buffer, terminating zero included, answer the count without that zero, and never write past the room. A text that does not fit is `PJL_ERR_CONVERT`. An item value is a few bytes long in most tests, so with 512 bytes available the limit never comes into play.

The longest user name shows the gap. 300 characters are cut to 255, and with the prefix "P=" the result is 257 bytes. Today `Form(8193)` offers 512 bytes and answers 257, which says nothing about the limit. With the new argument, a room of 258 holds the text and its zero and must give the same pair, while a room of 257 holds the text but not the zero and must give `PJL_ERR_CONVERT`. A comparison that is off by one would fail on one side or the other.

I make the room an optional last parameter of `Form`, with 512 as its default. Existing calls compile unchanged and still offer the formatter the same number of bytes. A member that tests set, in the way of fixture state, would also work, but it would outlast a single call and could shrink the buffer of a later expectation by accident. A room belongs to one call, so a parameter suits it better.

The vector becomes `room + kGuardBytes` long, and only `room` is passed on. After the call, `Form` compares the bytes behind the room with an untouched run of `kGuard`. Because this happens inside `Form`, existing expectations gain the check as well, with no change to their own lines. I compare only the bytes behind the room, since the formatter may use everything inside it, even when it ends in an error. The message carries the setting and the room, because many calls sit in table loops.

Both sides of the limit belong together, so I put them in one helper, `ExpectExactRoom`. It takes the expected value, derives the length through `Written`, and calls `Form` once with one byte more than that length and once with exactly that length. Writing out 258 and 257 by hand in each test would be easy to get wrong, and a reader would have to redo the addition. For the refusal I compare only the number, because `Form` gives an empty string for any negative result anyway.

The helper formats the same setting twice, so it suits only settings that writing leaves in place. The header builder clears setting 329 once it has been written, so the second call there would probably find nothing and answer 0 instead of an error. I therefore leave that setting out and state the restriction in the helper's comment.

The UTF-8 case is the one where counting characters and counting bytes differ. The name "été" has three characters but takes five bytes in UTF-8, so with the prefix the text is 7 bytes long. A check that counted characters would see five characters and a zero, accept a room of 7, and put the terminator one byte behind it. The new expectation wants 7 refused and 8 accepted, and the guard would show the stray zero. The case has to stand before `PJL_ResetTextMode`, while the UTF-8 mode is still on.

The owner text needs its own lines, because `Form` builds a fresh job and has no way to carry `szOwnerText`. The existing check there passes the full 128 bytes of its vector and gets "O=own er", which is 8 bytes. I refill the vector with the guard, since the earlier successful call has written into it, then offer 8 bytes and expect `PJL_ERR_CONVERT` with the 120 bytes behind them untouched. A room of 9 must then give 8 again, with the same text.

The exact code in the short cases rests on the documented meaning of `PJL_ERR_CONVERT`, which names a text that does not fit. I prefer it to a plain test for a negative number, because another error, such as an unknown setting, would satisfy that weaker test for the wrong reason. I do not add a check that the byte after the counted text is zero. The exact room already shows that space for the zero is demanded, and `Form` builds its string from the count.

@@ -34,9 +34,10 @@
   }
 
   // The form of one setting behind the prefix "P=", with these capability
-  // words and this document name.
+  // words and this document name, written into a buffer of room bytes (the
+  // terminating zero included) with guard bytes behind it.
   std::pair<INT, std::string> Form(WORD setting, DWORD firstWord = 0, LPCWSTR documentName = nullptr,
-                                   DWORD secondWord = 0) {
+                                   DWORD secondWord = 0, INT room = 512) {
     PjlHeaderContext job = Job(documentName);
     job.hPrinter = spoolerPrinter;
     PjlBuildContext build = Build(&job);
@@ -44,9 +45,13 @@
     // must agree whichever one the formatter reads.
     build.adwCapabilityWords[0] = build.dwCapabilities = firstWord;
     build.adwCapabilityWords[1] = secondWord;
-    std::vector<char> out(512, kGuard);
+    // The formatter is told of the room only, so the guard bytes must come back untouched whatever
+    // the result is. Inside the room it may write as it likes.
+    std::vector<char> out(static_cast<size_t>(room) + kGuardBytes, kGuard);
     const INT result = PJL_FormatItemValue(context->main, context->companion, W(u"P="), setting, &job, &build,
-                                           out.data(), static_cast<INT>(out.size()));
+                                           out.data(), room);
+    EXPECT_EQ(std::string(out.data() + room, kGuardBytes), std::string(kGuardBytes, kGuard))
+        << "setting " << setting << " wrote past its room of " << room;
     // A positive result is the byte count, and the string is built from that count, not from a
     // terminating zero. Zero and negative error codes both give an empty string, so the number
     // tells them apart.
@@ -58,6 +63,16 @@
   static std::pair<INT, std::string> Written(const std::string& value) {
     const std::string text = "P=" + value;
     return {static_cast<INT>(text.size()), text};
+  }
+
+  // Checks both sides of the limit: the value is written when the room holds the prefix, the value
+  // and the terminating zero, and refused when one byte is missing. The setting is formatted twice,
+  // so this does not suit one that is cleared by being written.
+  void ExpectExactRoom(WORD setting, const std::string& value, DWORD firstWord = 0,
+                       LPCWSTR documentName = nullptr) {
+    const std::pair<INT, std::string> whole = Written(value);
+    EXPECT_EQ(Form(setting, firstWord, documentName, 0, whole.first + 1), whole) << setting;
+    EXPECT_EQ(Form(setting, firstWord, documentName, 0, whole.first).first, PJL_ERR_CONVERT) << setting;
   }
 };
 
@@ -212,6 +227,9 @@
   // name. A single double-width character is refused without bit 1, however short the name.
   for (const auto& c : utf8Cases)
     EXPECT_EQ(Form(0x9026, c.words, W(c.name)), c.expected) << std::u16string(c.name).size();
+  // The room counts output bytes, not characters: these three characters take five bytes, so with
+  // the prefix and the zero they need 8.
+  ExpectExactRoom(0x9026, "\xC3\xA9t\xC3\xA9", 0, W(u"\u00E9t\u00E9"));
   PJL_ResetTextMode();
 
   // 1831 by setting 335.
@@ -244,6 +262,9 @@
   // 300 characters are cut to 255.
   pt::SetUserName(std::u16string(300, u'z'));
   EXPECT_EQ(Form(8193), Written(std::string(255, 'z')));
+  // The longest name takes 257 bytes with the prefix, and 258 with its zero. It is refused in a
+  // smaller room, not cut further.
+  ExpectExactRoom(8193, std::string(255, 'z'));
   // Pre-built headers without the user's information carry none.
   Set(1333, 1);
   // The user name is still the long one, so the empty result comes from 5203 alone; setting it to
@@ -318,6 +339,16 @@
   ASSERT_EQ(PJL_FormatItemValue(context->main, context->companion, W(u"O="), 8201, &job, &build, out.data(), 128),
             8);
   EXPECT_EQ(std::string(out.data(), 8), "O=own er");
+  // The 8 bytes need a ninth for the zero. The buffer is filled anew because the call above has
+  // written into it; only its first 8 bytes are offered, and the 120 behind them stay as they are.
+  out.assign(128, kGuard);
+  EXPECT_EQ(PJL_FormatItemValue(context->main, context->companion, W(u"O="), 8201, &job, &build, out.data(), 8),
+            PJL_ERR_CONVERT);
+  EXPECT_EQ(std::string(out.data() + 8, 120), std::string(120, kGuard));
+  ASSERT_EQ(PJL_FormatItemValue(context->main, context->companion, W(u"O="), 8201, &job, &build, out.data(), 9),
+            8);
+  EXPECT_EQ(std::string(out.data(), 8), "O=own er");
+  EXPECT_EQ(std::string(out.data() + 9, 119), std::string(119, kGuard));
 
   // Leading zeros are stripped. A text of zeros only leaves the bare prefix, which still counts as
   // written with length 2.
